While the game start waits for the shaders, only the log knows about it, so the Lua scripts cannot tell the player why nothing happens, or that the shader bundle failed for good and the game will not start. Let scripts optionally define `OnShaderWait` and `OnShaderLoadFailed`, each receiving the seconds waited so far. Scripts that define neither should see no difference.

`StartLuaAfterShaderComplete` checks the shaders once per frame. While they are missing, it writes a "Shader not load complete yet" line on the first waiting frame and then again once `kShaderWaitLogInterval`, which the driver's header sets to 5 seconds, has passed since the last line. If the bundle has failed for good, it sets `mShaderLoadFailed`, logs an error and returns, so `StartLua` is never reached. Both outcomes go to the log, and the failure also goes to a C++ flag. The scripts, which are the natural place for a message to the player, are told nothing, and a failed start looks to them exactly like a slow one.

I want two optional Lua functions, called at the two points where the routine already reports something. `OnShaderWait` goes with the throttled log line and `OnShaderLoadFailed` goes with the error. Sharing the throttle avoids a call into Lua on every frame and needs no second timer. I pass seconds rather than the existing `waited` counter, because a frame count means little to a player and depends on the frame rate. That requires the time at which the routine begins, and the current time has to be read before the failure check so that both calls can use it.

The functions must be optional. `CallLuaFunction` passes a name it cannot find to `Missing`, which probably logs it, so calling unconditionally would add noise for scripts that define neither function. `LuaScriptMgr` already offers `IsFuncExists`, so a small helper asks that first. The helper runs inside `LuaStep`, like the other calls into Lua here, so a Lua error in a script's function is logged and the routine goes on waiting, or returns after the failure as before. Setting `mStopCause` on failure would be an alternative, but the header describes that field as empty while the engine goes on, and this branch does not quit the engine.

Suppose the shaders complete after 12 seconds. At present the log gets lines at about 0, 5 and 10 seconds, and Lua hears nothing before `StartLua`. With the change, `OnShaderWait` also receives values close to 0, 5 and 10. The value near 0 comes on the first waiting frame, so a script can ignore it if it does not want to show a message for a short wait. If the bundle fails after 3 seconds, `OnShaderLoadFailed` receives about 3, after `mShaderLoadFailed` is set and the error is logged. If the shaders are ready at the first check, neither function is called.

A test should define both functions and check that a wait calls `OnShaderWait` at the pace of the log line, that a failure calls `OnShaderLoadFailed` once, and that an error raised in `OnShaderWait` does not prevent the later start. It should also run the wait with neither function defined. `main.lua` has probably run by the time this routine starts, so functions it defines should be found. What a script can display before `OnCreateUiManager` still has to be checked on the script side.

@@ -33,6 +33,15 @@
   } catch (const std::exception& e) {
     QLog::LogError("[keypath] {0} failed: {1}", what, e.what());
   }
+}
+
+// A notice to the scripts about the wait for the shaders, with the seconds waited so far. The
+// function is optional: scripts that do not define it are not called, and nothing is reported.
+void NotifyShaderWait(const char* name, double seconds) {
+  LuaStep(name, [&] {
+    LuaScriptMgr& mgr = LuaScriptMgr::Instance();
+    if (mgr.IsFuncExists(name)) mgr.CallLuaFunction(name, seconds);
+  });
 }
 
 void SetFrameHooks() {
@@ -139,19 +148,25 @@
 
 // The wait for the shaders logs its first frame and then at most once per interval, with the
 // number of frames waited so far; a shader bundle that failed for good ends it.
+// The scripts may follow the wait, to tell the player, by defining these global functions:
+//   OnShaderWait(seconds)         called with each log line of the wait;
+//   OnShaderLoadFailed(seconds)   called once when the bundle failed: "start" will not follow.
 host::Routine xClientProxy::StartLuaAfterShaderComplete() {
+  const double begin = host::Time::realtimeSinceStartupAsDouble();
   int waited = 0;
   double last_line = 0;
   while (!ShaderManager::Instance().CheckAllShaderLoadComplete()) {
+    const double now = host::Time::realtimeSinceStartupAsDouble();
     if (ShaderManager::Instance().CheckAllShaderLoadFailed()) {
       mShaderLoadFailed = true;
       QLog::LogError(
           "[keypath] Shader bundle failed to load, can't start lua!!! (waited {0} frames)", waited);
+      NotifyShaderWait("OnShaderLoadFailed", now - begin);
       co_return;
     }
-    const double now = host::Time::realtimeSinceStartupAsDouble();
     if (waited == 0 || now - last_line >= kShaderWaitLogInterval) {
       QLog::Log("Shader not load complete yet, can't start lua!!! (waited {0} frames)", waited);
+      NotifyShaderWait("OnShaderWait", now - begin);
       last_line = now;
     }
     ++waited;
